The backend tests always run the service with its default sign-in limits, and both defaults use a window of 60 seconds. If the failure window and the request window were exchanged, or a configured limit ignored, the tests could not notice. Let the test server run with other limits, and cover these cases: each limit keeping to its own window, the request allowance coming back gradually, old failures ceasing to count, failures from several client addresses adding up for one user, and a request rate below 1 being refused. Tests that set no limits must behave as before.

StartServer builds its options with a plain ServiceOptions options, so every test that uses the fixture starts from whatever ServiceOptions contains by default. The header gives those defaults: ten failed sign-ins within 60 seconds, and 30 sign-in requests per client within 60 seconds. They are sensible for a running server, but they are a single point in the configuration space, and a test cannot move away from it without building its own service.

The equal windows are the real gap. failureWindow and sessionWindow are both 60 seconds, and BackendService has to hand one to a SignInLimiter and the other to a ClientRateLimiter. If the constructor passed them the wrong way round, every test running on defaults would still see the same behaviour. The same goes for a constructor that ignored the configured values and used fixed ones. Only a server with two different windows can tell these cases apart.

I want the fixture to keep a ServiceOptions member named limits and have StartServer copy it as its starting point. The alternative is to give StartServer four parameters, or to add four separate members that mirror the fields. Both would either repeat the default numbers in the test file or need a way to say "not set". A ServiceOptions member already carries the right defaults, so a test that does not touch it starts from exactly the same values as today.

The copy comes first in StartServer and the fixture's own assignments follow it. This means that the password key still comes from key, whatever limits holds. The comment above the member should therefore say that it is there for the limits, and the comment above StartServer has to mention it beside dbPath and key, because a restart now picks up three things.

SetUp has presumably started a server by the time a test body runs, so changing limits alone has no effect on it. Each new test sets its values, calls StopServer and then StartServer, as the fixture already allows. I prefer this to a second fixture class with a virtual hook, because the numbers then stand at the top of the test that depends on them. The restart also creates new limiters, so no earlier request is counted.

The second thing I need is a sign-in with a password from another source address. SignInStatusFrom sends only ps in its body. An optional password parameter that defaults to nothing keeps the existing form of the call valid. For "0801199012345" the body is "ps=0801199012345" today and stays so without a password; with "nope" it becomes "ps=0801199012345&password=nope". The request computes Content-Length from the body, so the header follows by itself.

The values still go into the body without encoding. The present comment asks for digits only, which would be wrong once a password such as "clave" is sent, so it has to allow plain letters as well. Writing an encoder for the helper would be more machinery than these tests need, since they choose their own passwords and none of them contains a separator.

For the windows, I choose two failures within 20 seconds and four requests within 100 seconds. Two wrong passwords at 1000 s block the right one at once. At 1021 s the right password must succeed with 100; if the windows were exchanged, the failures would still be inside 100 seconds and the answer would be 102. These attempts come from 127.0.0.2, so the allowance of the ordinary client is untouched when its own part of the test begins.

That ordinary client then makes four sign-ins by code at 1021 s, and the fifth is refused with 102. At 1120 s the four are 99 seconds old and still count. At 1121 s they are exactly 100 seconds old and the next request is admitted. The exact boundary is safe to check for this limiter, because the test of the default request rate, as far as I know it, already relies on requests leaving at exactly 60 seconds.

The gradual return of the allowance needs requests made at different times, because requests made at one clock value all leave together. With a rate of 3 and admitted requests at 1000, 1020 and 1040 s, the clock reaches 1060 s and just the first has left. One sign-in gives 100 and the next gives 102. At 1079 s the answer is still 102, and at 1080 s one more request passes. A limiter that cleared the whole count at once would admit the second request at 1060 s and fail the check.

Failures need a similar check, but I am more careful there. I do not want to rely on whether a success clears earlier failures, or on whether a refused attempt counts as another failure. So each case uses its own user and asks for the right password once, at the end. Three failures 31 seconds apart span 62 seconds, so the first has expired and the sign-in gives 100. Three failures 29 seconds apart span 58 seconds, all of them count, and it gives 102. I avoid exactly 60 seconds, since the header does not state that boundary for SignInLimiter.

SignInLimiter counts per id code, while ClientRateLimiter counts per client. A test with a limit of 3 makes the difference visible: one wrong password each from 127.0.0.2, 127.0.0.3 and 127.0.0.1, then the right one from 127.0.0.4. No address fails more than once, yet the answer must be 102. With today's default limit of ten the same four requests would end in 100, which shows why a configurable limit is useful here. The sign-in by code alone from that last address should still give 100, because it checks no password.

The constructor documents std::invalid_argument for a rate below 1, and a test for it belongs beside the others. It builds services directly on a separate database file, because an exception inside StartServer would leave the fixture half built. The rates 0 and -1 must throw, and 1 must be accepted, which fixes the boundary on both sides. This needs the stdexcept header, which I include explicitly.

All timing goes through clockSeconds, so none of these tests waits, and the hash iterations stay low. The source addresses 127.0.0.2 to 127.0.0.4 depend on all of 127/8 being loopback, an assumption that the comment on SignInStatusFrom already states for Linux. What remains to check is that the service admits a request against the rate before it looks at the password; the test of the two windows avoids depending on this by using separate addresses for its two parts.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -137,11 +138,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Also used by tests that restart the server: it takes whatever dbPath and key hold at that
-    // moment, so data persists and a test can change the key in between.
+    // Also used by tests that restart the server: it takes whatever dbPath, key and limits hold at
+    // that moment, so data persists and a test can change the key or the limits in between.
     void StartServer() {
         store = std::make_unique<SqliteBackendStore>(dbPath);
-        ServiceOptions options;
+        ServiceOptions options = limits;
         options.passwordKey = key;
         // The count is stored with each hash, and a low one keeps the many registrations and
         // sign-ins here quick.
@@ -213,9 +214,10 @@
     // As the app signs in: the code alone.
     Answer SignIn(const std::string& ps) { return Post("/user/session", {{"ps", ps}}); }
 
-    // A sign-in by code from another loopback source address (all of 127/8 is loopback on Linux),
-    // so the server sees a second client.
-    int SignInStatusFrom(const char* sourceAddress, const std::string& ps) {
+    // A sign-in from another loopback source address (all of 127/8 is loopback on Linux), so the
+    // server sees a second client. Without a password it is the sign-in by code alone.
+    int SignInStatusFrom(const char* sourceAddress, const std::string& ps,
+                         const std::optional<std::string>& password = std::nullopt) {
         // Uses a plain socket because the source address has to be bound before connecting. The
         // source port stays 0, so the system picks one.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -230,10 +232,11 @@
             ADD_FAILURE() << "cannot connect from " << sourceAddress;
             return -1;
         }
-        const std::string body = "ps=" + ps;
+        std::string body = "ps=" + ps;
+        if (password) body += "&password=" + *password;
         // "Connection: close" makes the server close the connection after its answer, which is
-        // what ends the receive loop below. The code goes into the body unencoded, so pass digits
-        // only.
+        // what ends the receive loop below. Both values go into the body unencoded, so pass digits
+        // and plain letters only.
         const std::string request =
             "POST " + kBase + "/user/session HTTP/1.1\r\nHost: 127.0.0.1\r\n" + BackendServer::TokenHeader +
             ": " + kToken + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -260,6 +263,9 @@
     // Tests add seconds here to move the limiters' clock.
     std::atomic<long> clockSeconds = 1000;
     std::atomic<int> dateCounter = 0;
+    // The service's defaults, unless a test sets other sign-in limits or windows here and restarts
+    // the server. The key, the clock, the dates and the towns are set by StartServer in any case.
+    ServiceOptions limits;
     // Members are destroyed in reverse order, so even without StopServer the server would go
     // before the service and the service before the store.
     std::unique_ptr<SqliteBackendStore> store;
@@ -505,6 +511,102 @@
     EXPECT_EQ(SignIn("0801199012345").body["s"], 100);
 }
 
+// By default both windows last 60 seconds, which would hide an exchange of the two. Here they
+// differ, so each limit has to follow its own.
+TEST_F(BackendServerTest, EachSignInLimitKeepsToItsOwnWindow) {
+    limits.maxFailedSignIns = 2;
+    limits.failureWindow = std::chrono::seconds(20);
+    limits.sessionRate = 4;
+    limits.sessionWindow = std::chrono::seconds(100);
+    StopServer();
+    StartServer();
+    Register(UserJson("0801199012345", "clave"));
+
+    // The password attempts come from a second address and leave the first one's allowance whole.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SignInStatusFrom("127.0.0.2", "0801199012345", "nope"), 101);
+    EXPECT_EQ(SignInStatusFrom("127.0.0.2", "0801199012345", "clave"), 102);
+    clockSeconds += 21; // past the failure window, well inside the other
+    EXPECT_EQ(SignInStatusFrom("127.0.0.2", "0801199012345", "clave"), 100);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SignIn("0801199012345").body["s"], 100);
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 102);
+    clockSeconds += 99;
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 102);
+    clockSeconds += 1;
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 100);
+}
+
+// Requests made at different times leave the window at different times, each making room for one.
+TEST_F(BackendServerTest, TheSignInAllowanceComesBackOneRequestAtATime) {
+    limits.sessionRate = 3;
+    StopServer();
+    StartServer();
+    Register(UserJson("0801199012345", "clave"));
+    // Admitted at 1000, 1020 and 1040 s; the clock then stands at 1060 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SignIn("0801199012345").body["s"], 100);
+        clockSeconds += 20;
+    }
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 100); // in place of the one at 1000 s
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 102);
+    clockSeconds += 19;
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 102);
+    clockSeconds += 1; // the request at 1020 s leaves
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 100);
+    EXPECT_EQ(SignIn("0801199012345").body["s"], 102);
+}
+
+TEST_F(BackendServerTest, FailuresOlderThanTheWindowStopCounting) {
+    limits.maxFailedSignIns = 3;
+    StopServer();
+    StartServer();
+    struct Case {
+        const char* idCode;
+        int step;
+        int code;
+    };
+    // Three failures 31 s apart span 62 s, so the first has expired; 29 s apart they span 58 s and
+    // all count. Each case has its own user, so neither sees the other's failures.
+    for (const Case& c : {Case{"0801199012345", 31, 100}, Case{"0801199054321", 29, 102}}) {
+        SCOPED_TRACE(c.step);
+        Register(UserJson(c.idCode, "clave"));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) clockSeconds += c.step;
+            EXPECT_EQ(SignIn(c.idCode, "nope").body["s"], 101);
+        }
+        EXPECT_EQ(SignIn(c.idCode, "clave").body["s"], c.code);
+    }
+}
+
+// Failures are counted for the user, wherever they come from; no address here fails twice.
+TEST_F(BackendServerTest, FailuresFromSeveralAddressesAddUpForOneUser) {
+    limits.maxFailedSignIns = 3;
+    StopServer();
+    StartServer();
+    Register(UserJson("0801199012345", "clave"));
+    EXPECT_EQ(SignInStatusFrom("127.0.0.2", "0801199012345", "nope"), 101);
+    EXPECT_EQ(SignInStatusFrom("127.0.0.3", "0801199012345", "nope"), 101);
+    EXPECT_EQ(SignIn("0801199012345", "nope").body["s"], 101);
+    EXPECT_EQ(SignInStatusFrom("127.0.0.4", "0801199012345", "clave"), 102);
+    EXPECT_EQ(SignInStatusFrom("127.0.0.4", "0801199012345"), 100);
+}
+
+TEST_F(BackendServerTest, ASignInRateBelowOneIsRefused) {
+    SqliteBackendStore other((dir / "other.db").string());
+    ServiceOptions options;
+    options.passwordKey = key;
+    options.hashIterations = 1000;
+    for (int rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        options.sessionRate = rate;
+        EXPECT_THROW(BackendService(other, options), std::invalid_argument);
+    }
+    options.sessionRate = 1;
+    EXPECT_NO_THROW(BackendService(other, options));
+}
+
 // One operation serves both cases: an unknown id code creates the user, a known one changes it if
 // the password matches. Both answer 300.
 TEST_F(BackendServerTest, UpdateCreatesOrChangesTheUserOnlyWithItsPassword) {
